The discount-code reader benchmarks repeat themselves. The page size is written out in several expressions next to a literal page count and total, although the repository already defines both limits, so the workload can silently drift from what a listing really reads. Each of the three benchmarks also spells out how a page's codes are added to the listing, which hides the one thing that differs between them: how a page is decoded. State the workload and the adding step once. Benchmark names, generated pages and the work being timed must stay the same.

The three benchmarks are meant to answer one question: what a full listing costs when its pages arrive as a `QJsonObject`, as bytes read through `JsonBytesDocument`, or as bytes decoded by Qt. The present code makes that comparison harder to see than it should be. Every lambda passed to `readAll` takes the page and the listing, decodes the page in its own way, and then calls `brivel::VenueRebatePage::addTo` itself. The decoding is the variable under study, but it sits inside a repeated signature and a repeated call.

The page builder has a similar problem with numbers. It loops to 50 and to 100, computes `p * 100 + i` once for the seed row and again for the id, and writes 5000 as `totalCount`. These five literals describe only two facts, and `VenueRebateRepository` already publishes both as `kMaxPages` and `kPageSize`, with the values 50 and 100. If either limit moves, the benchmark keeps compiling and keeps measuring the old workload. If someone changes only one of the literals, the ids can collide or `totalCount` can disagree with the pages.

I take the two limits from the repository as `kPages` and `kPageSize`, and derive the total from their product. Local constants with fresh values would remove the repetition inside the file but would still restate the limits, so they would solve only half of it. Inside the inner loop, a single `n` holds the code's position in the listing, and both the seed lookup and the id use it.

The values do not change. For `p` equal to 3 and `i` equal to 7, the present lines compute 307 twice, giving the row at 307 modulo the seed size and the id 308. Under the new lines `n` is 307, so the row and the id are the same. The last code, with `p` at 49 and `i` at 99, gets the id 5000 either way, and `totalCount` is 50 times 100, which is still the `int` 5000.

For the reading side, `readAll` takes a `decode` callable that only turns a page into something readable, and the loop hands the result to `addPage`. There are two overloads, because there are two kinds of result: a `QJsonValue`, which goes straight to `addTo`, and an optional `JsonBytesDocument`, which may be empty. The check for a refused reply moves into the second overload with its meaning intact, so bytes that `parse` refuses still add no codes. The overloads cannot be confused, since each of the three lambdas returns exactly one of these two types.

The lifetime of the decoded page is the point that needs care. `JsonBytesValue` points into its document, so a `decode` that returned `page->root()` would leave a dangling view as soon as the lambda ended. That is why the lambda returns the document itself and `addPage` calls `root()`. In `addPage(all, decode(page))` the temporary lives until the end of the full expression, so it outlives the `addTo` call and is destroyed before the next page is decoded. This matters for the timing too, because a dropped document gives its node storage back to the thread for the next one to use, and that page-by-page reuse is preserved.

I also considered keeping the lambdas as they are and only shortening them with aliases. That would make the lines narrower but would leave three copies of the adding step. Going the other way and registering one parameterised benchmark would remove more text, but it would change the reported names, and anyone comparing saved results by name would lose the match. So `Read5000Codes`, `Read5000CodesFromBytes` and `Read5000CodesDecodedByQt` remain separate functions with their own registrations.

The measured work should remain equivalent. The first benchmark still constructs a `QJsonValue` from each body inside the loop, the second still parses each reply there, and the third still runs `QJsonDocument::fromJson` there. The returned values are prvalues or moved results, so no deep copy is introduced. The comment above `readAll` has to change, because its callable now decodes a page and no longer reads it into the listing. The names `fiftyPages` and `Read5000Codes` still describe today's limits; whoever changes a limit should revisit them, but the workload itself will follow automatically.

No new unit test is needed for a benchmark, but a run is worth checking in one respect: `count`, taken from `all.size()`, should be the same for all three benchmarks, and 5000 if every generated element is read as a code. A lower figure for the bytes version alone would point to a reply that `parse` refused. Timings should be compared in a release build, where the small `addPage` functions are probably inlined.

@@ -14,31 +14,48 @@
 
 namespace {
 
+using brivel::JsonBytesDocument;
+using brivel::VenueRebate;
+using brivel::VenueRebatePage;
+
+// The most a listing reads, by the repository's own limits.
+constexpr int kPages = brivel::VenueRebateRepository::kMaxPages;
+constexpr int kPageSize = brivel::VenueRebateRepository::kPageSize;
+
 QList<QJsonObject> fiftyPages() {
   QFile file(QStringLiteral(BRIVEL_REBATE_SEED));
   if (!file.open(QIODevice::ReadOnly)) std::abort();
   const QJsonArray rows = QJsonDocument::fromJson(file.readAll()).array();
   if (rows.isEmpty()) std::abort();
   QList<QJsonObject> pages;
-  for (int p = 0; p < 50; ++p) {
+  for (int p = 0; p < kPages; ++p) {
     QJsonArray list;
-    for (int i = 0; i < 100; ++i) {
-      QJsonObject code = rows[(p * 100 + i) % rows.size()].toObject();
-      code.insert(QStringLiteral("id"), p * 100 + i + 1);
+    for (int i = 0; i < kPageSize; ++i) {
+      const int n = p * kPageSize + i;  // the code's place in the whole listing
+      QJsonObject code = rows[n % rows.size()].toObject();
+      code.insert(QStringLiteral("id"), n + 1);
       list.append(code);
     }
-    pages.append(QJsonObject{{"list", list}, {"totalCount", 5000}});
+    pages.append(QJsonObject{{"list", list}, {"totalCount", kPages * kPageSize}});
   }
   return pages;
 }
 
-// Every page read in turn by `read`, its codes added to the listing as the repository adds them.
-template <typename Pages, typename Read>
-void readAll(benchmark::State& state, const Pages& pages, Read read) {
+// A decoded page's codes added to the listing as the repository adds them; a reply that did not
+// parse adds none.
+void addPage(QList<VenueRebate>& all, const QJsonValue& body) { VenueRebatePage::addTo(all, body); }
+void addPage(QList<VenueRebate>& all, const std::optional<JsonBytesDocument>& reply) {
+  if (reply) VenueRebatePage::addTo(all, reply->root());
+}
+
+// Every page decoded in turn by `decode` and added to the listing. `decode` returns what owns the
+// page (a document, not its root), which lives until the page's codes are added.
+template <typename Pages, typename Decode>
+void readAll(benchmark::State& state, const Pages& pages, Decode decode) {
   qsizetype count = 0;
   for (auto _ : state) {
-    QList<brivel::VenueRebate> all;
-    for (const auto& page : pages) read(page, all);
+    QList<VenueRebate> all;
+    for (const auto& page : pages) addPage(all, decode(page));
     count = all.size();
     benchmark::DoNotOptimize(all.constData());
   }
@@ -52,24 +69,20 @@
 }
 
 void Read5000Codes(benchmark::State& state) {
-  readAll(state, fiftyPages(), [](const QJsonObject& body, QList<brivel::VenueRebate>& all) { brivel::VenueRebatePage::addTo(all, QJsonValue(body)); });
+  readAll(state, fiftyPages(), [](const QJsonObject& body) { return QJsonValue(body); });
 }
 BENCHMARK(Read5000Codes)->Unit(benchmark::kMillisecond);
 
 // The same pages as the replies' bytes, read as the repository reads them now: the decoding of
 // each reply is in the time, as it is not above.
 void Read5000CodesFromBytes(benchmark::State& state) {
-  readAll(state, fiftyReplies(), [](const QByteArray& bytes, QList<brivel::VenueRebate>& all) {
-    if (const std::optional<brivel::JsonBytesDocument> page = brivel::JsonBytesDocument::parse(bytes)) brivel::VenueRebatePage::addTo(all, page->root());
-  });
+  readAll(state, fiftyReplies(), [](const QByteArray& bytes) { return JsonBytesDocument::parse(bytes); });
 }
 BENCHMARK(Read5000CodesFromBytes)->Unit(benchmark::kMillisecond);
 
 // The old path with Qt's decoding counted, to compare with the one above.
 void Read5000CodesDecodedByQt(benchmark::State& state) {
-  readAll(state, fiftyReplies(), [](const QByteArray& bytes, QList<brivel::VenueRebate>& all) {
-    brivel::VenueRebatePage::addTo(all, QJsonValue(QJsonDocument::fromJson(bytes).object()));
-  });
+  readAll(state, fiftyReplies(), [](const QByteArray& bytes) { return QJsonValue(QJsonDocument::fromJson(bytes).object()); });
 }
 BENCHMARK(Read5000CodesDecodedByQt)->Unit(benchmark::kMillisecond);
 
